The Alertmanager wiring tests always start from a host where Debian's Alertmanager is installed, so nothing here covers a host with Prometheus alone. A comment says that a masked unit leaves Prometheus configured "as on a host without it", yet no test sets up such a host to compare with. Let the test host be set up without Alertmanager, and use it to cover configure, a configure that fails on Prometheus's reload, and unconfigure after configure. Hosts without the package are ordinary, and a run there must concern Prometheus only. Existing tests should keep their starting point.

TAlertHost has one constructor without parameters, and it always writes kUnitFile, kDefaults and kAmConfig to the memory disk and adds kUnit to the fake systemd as disabled and stopped. A test can mask that unit or change its state afterwards, but it has no way to say that the package was never installed. The comment above the masked test appeals to exactly that host: it says Prometheus is configured as on a host without Alertmanager. That comparison is stated but never made.

The two situations are different inputs to the program. A masked unit is still known to systemd, with LoadState masked, and its defaults and configuration remain on the disk. An absent unit is unknown to systemd and has no files at all. Code that handles the mask correctly could still fail on a missing defaults file, or try an action on a unit that systemctl does not know. The declared contract is that Alertmanager is planned only where its unit is installed and not masked, so both halves of that condition deserve a test.

I give the constructor a parameter of a small nested enum, Package, with Installed as the default. Every plain `TAlertHost h;` therefore keeps the host it has now. The alternative is to remove things from a finished host inside each test, but TFakeSystemd has an Add and a Mask and no way to forget a unit, so the choice has to be made during construction. An enum also reads better at the call than a bare bool, and TFakeSystemd already uses a nested enum for Breakage.

With the default, the same three files are written and the unit is added in the same state; only the position of these calls within the constructor moves. The fake systemd reads the unit files when it is first asked, so I expect that order not to matter. With Absent, the disk holds the Prometheus files and systemd knows only prometheus. I leave amtool among the installed programs in both cases. That way an empty amtoolChecked shows that the run did not call the tool, and not merely that the tool was missing.

For configure, take the host with kAdmin as its configuration. Today a plain TAlertHost is the only starting point, so the run enables and starts kUnit before it reloads Prometheus. On the new Absent host the only expected action is `systemctl reload prometheus`. The written configuration must not contain 9093, and it must equal the one a masked host gets, which turns the existing comment into a check. The test also expects that the readiness address is not asked and that none of the three Alertmanager files appears.

For the failing reload, the actions on an Absent host should be two reloads: the one that fails and the one that follows once the old configuration is back. With Alertmanager installed, the same failure also involves a stop and a disable of kUnit. Here those would be actions on an unknown unit, so the exact list matters. The message stays `exec: systemctl reload prometheus`, and kConfig must be kAdmin again.

For unconfigure, the existing test already has a masked host whose defaults file is mended without touching the unit. On an Absent host there is no file to mend. I run configure first and unconfigure second, so the expected list is one Prometheus reload for each run. I also check that kDefaults still does not exist, because a removal that writes back an empty file would otherwise go unnoticed. I do not look for 9093 after unconfigure, since the default configuration put back may well name an Alertmanager of its own.

These expectations rest on the program treating an unknown unit as not installed. The declarations say so, and the masked case already shows the same outcome for Prometheus, so the new cases should pass with the program as it is. The existing tests keep all their checks, and none of their expected values changes.

@@ -53,17 +53,22 @@
 // gossip keeps it from starting. Nothing is scanned. Alertmanager answers where it is asked
 // while it runs.
 struct TAlertHost : platform::TFakeHost {
-  TAlertHost() {
+  // Whether Alertmanager's package is there; Absent: neither its files nor its unit are.
+  enum class Package { Installed, Absent };
+
+  explicit TAlertHost(Package alertmanager = Package::Installed) {
     disk.Put(kConfig, kAdmin);
     disk.Put("/lib/systemd/system/prometheus.service", Fixture("prometheus.service"));
     disk.Put("/etc/default/prometheus", "ARGS=\"\"\n");
-    disk.Put(kUnitFile, Fixture("prometheus-alertmanager.service"));
-    disk.Put(kDefaults, Fixture("prometheus-alertmanager.default"));
-    disk.Put(kAmConfig, "route:\n  receiver: admin\nreceivers:\n  - name: admin\n");
     for (const char* program : {"nmap", "curl", "promtool", "amtool"}) commands.Install(program);
     systemd.Add("prometheus", true, true);
     systemd.Reloadable("prometheus");
-    systemd.Add(kUnit, false, false);
+    if (alertmanager == Package::Installed) {
+      disk.Put(kUnitFile, Fixture("prometheus-alertmanager.service"));
+      disk.Put(kDefaults, Fixture("prometheus-alertmanager.default"));
+      disk.Put(kAmConfig, "route:\n  receiver: admin\nreceivers:\n  - name: admin\n");
+      systemd.Add(kUnit, false, false);
+    }
     commands.On("promtool check config", [this](const TCommand&) {
       return promtoolRefuses ? TOutcome{"FAILED: own.rules.yml: yaml: line 3", "exit status 1"} : TOutcome{"SUCCESS"};
     });
@@ -187,6 +192,17 @@
   }
 }
 
+// Where Alertmanager is not installed, only what the run did to Prometheus goes back.
+TEST(AlertmanagerWiring, AFailureWithoutAlertmanagerTakesBackPrometheusAlone) {
+  TAlertHost h(TAlertHost::Package::Absent);
+  h.systemd.FailAction("reload", "prometheus");
+  const platform::TResult<> status = h.Run(Mode::Configure);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(), "exec: systemctl reload prometheus");
+  EXPECT_EQ(h.commands.Actions(), (Strings{"systemctl reload prometheus", "systemctl reload prometheus"}));
+  EXPECT_EQ(h.disk.Get(kConfig), kAdmin);
+}
+
 // The mask is the administrator's no: Alertmanager is left as it is, and Prometheus is
 // configured as on a host without it.
 TEST(AlertmanagerWiring, AMaskedUnitIsLeftAlone) {
@@ -198,6 +214,21 @@
   EXPECT_EQ(h.disk.Get(kConfig)->find("9093"), std::string::npos);
   EXPECT_NE(h.disk.Get(kConfig)->find(kRules), std::string::npos);
   EXPECT_EQ(h.amtoolChecked, "");
+}
+
+// A host without Alertmanager gets the configuration a masked one gets, and nothing of
+// Alertmanager's is checked, asked or made.
+TEST(AlertmanagerWiring, AHostWithoutAlertmanagerIsConfiguredAsAMaskedOne) {
+  TAlertHost h(TAlertHost::Package::Absent), masked;
+  masked.systemd.Mask(kUnit);
+  ASSERT_TRUE(Ok(h.Run(Mode::Configure)));
+  ASSERT_TRUE(Ok(masked.Run(Mode::Configure)));
+  EXPECT_EQ(h.commands.Actions(), Strings{"systemctl reload prometheus"});
+  EXPECT_EQ(h.disk.Get(kConfig), masked.disk.Get(kConfig));
+  EXPECT_EQ(h.disk.Get(kConfig)->find("9093"), std::string::npos);
+  EXPECT_EQ(h.amtoolChecked, "");
+  EXPECT_FALSE(h.Asked("http://127.0.0.1:9093/-/ready"));
+  for (const std::string& file : {kUnitFile, kDefaults, kAmConfig}) EXPECT_FALSE(h.disk.Get(file)) << file;
 }
 
 struct TStartCase {
@@ -313,6 +344,13 @@
   ASSERT_TRUE(Ok(masked.Run(Mode::Unconfigure)));
   EXPECT_EQ(masked.disk.Get(kDefaults), Defaults("ARGS=\"--cluster.listen-address=\"\n"));
   EXPECT_EQ(masked.commands.Actions(), Strings{"systemctl reload prometheus"});
+
+  // Never installed: each run only reloads Prometheus, and no defaults file appears.
+  TAlertHost bare(TAlertHost::Package::Absent);
+  ASSERT_TRUE(Ok(bare.Run(Mode::Configure)));
+  ASSERT_TRUE(Ok(bare.Run(Mode::Unconfigure)));
+  EXPECT_EQ(bare.commands.Actions(), (Strings{"systemctl reload prometheus", "systemctl reload prometheus"}));
+  EXPECT_FALSE(bare.disk.Get(kDefaults));
 }
 
 // Debian's package starts Alertmanager at installation; on a host without a private address it
